The tests for sales that are refused or that fail are weaker and less helpful than they should be. A refused sale is checked through a few row counts, so a leftover in stock or in another table could go unnoticed. When a check on a refused or failed sale breaks, the output often omits the notice the clerk got and the rows that differ. I want refusals compared against the full contents the failure sweep already compares, sales mixing a sold service with an unsold one covered, and failed checks that say what went wrong.

The tests about refusal and failure all make the same promise: when a sale does not go through, nothing of it remains. The present checks hold that promise to different standards. The sweep in `DestinosFalha` compares a picture of seven tables, while the refusal tests compare a few counts. I want one standard, and I want a broken check to explain itself.

Take the sale of `"E 42"` and `"E 0042"`. Today the test checks that no document comes back, that the single notice is "Este Serviço já foi lançado !", that one envelope row is marked, and that `whistpmc.histpmc` and `movpro` are empty. Suppose the rollback missed `proacu` and left an output of 5 units there. Each of those checks would still pass, because none of them reads `proacu`.

The frame order sold again is checked even more thinly. After the refusal the test only confirms the notice and that `movcli` holds one row. A second set of history rows or outputs for order 7 would not change that count. The header table is the least likely place for a partial posting to show, since the history and outputs belong to the individual lines.

The second weakness is the output. `EXPECT_EQ(p.depois, p.antes)` in the sweep makes GoogleTest print two lists of rows, each row carrying every field of its table as text, and it stops after the first 32 elements of a container. Whoever reads that has to find the one differing field by eye, if it is printed at all. Likewise `EXPECT_EQ(p.rec.msgs.size(), 1)` reports a number but not the notices, although their texts usually say which path the sale took.

The sweep already has the right tool in `fotografia`, which turns tables into sorted rows of text. I move its list of tables out of `CenaServicos::dados` into a function that the refusal tests can call as well. The warning that a newly written table has to be added to the list moves with it, and there is still one list to maintain. Copying the list into each test would let the copies drift apart.

To make a mismatch readable I compute the rows that two pictures do not share. A row present before and missing afterwards gets a leading minus, and a row that only appears afterwards gets a plus. A changed row therefore gives one of each, next to each other in meaning if not always in position. An empty result means the pictures are equal, because both are sorted and only their contents can differ.

Duplicates need care here. Asking whether the other picture contains a row would miss a row that was posted twice with identical fields. I use `removeOne` on a copy of the later picture, so each match is used up. With rows a, b, b before and a, b, c afterwards, the result is "- b" and "+ c", whereas a plain containment test would report only the new c.

The refusal checks share one shape, so they go into a helper that posts the lines, expects no document, expects exactly the "já foi lançado" notice, and expects no changed rows. It names the sale in a trace, because a failure inside a helper otherwise points at the same source line for every caller. It does not clear the recorder itself: a notice left over from an earlier step should show up in the comparison, so a caller that has already posted something clears the recorder first.

For `"E 42"` with `"E 0042"`, the leftover output of 5 units now fails the test and appears as a "+ proacu:" row. With a correct rollback the list of differences is empty and the test passes as before. I keep the existing counts after the helper call, because they state absolute values: a picture compared with itself would not notice if the scene had started out wrong.

The table of cases for an envelope that cannot be posted mixes refusals with sales stored alongside a notice, so the helper does not fit there. I compare the pictures directly and tie the result to `gravado`: a refusal must change no row, and a stored sale must change at least one. The second half is safe because the same loop already expects one `movcli` row when the sale is stored. The outcome check also gains the notices, which tell a wrong refusal from a sale that should have been refused.

One combination deserves its own test: a sale holding a service sold earlier together with one that is still unsold. The frame order is first sold alone, and then a sale of envelope 42 and order 7 is tried in both orders. With the envelope first, its postings have probably been made by the time the order is refused, so they have to be undone. With the order first, the envelope should never be reached. Both must end with the same notice and unchanged data.

That test ends by selling envelope 42 alone. If either refusal had left a mark on its rows, this last sale would be refused or would post less, and the clerk would have an envelope that can no longer be invoiced. I expect a stored document, no notice, and two rows in `movcli`: the first frame order sale and this one. It states the purpose of the rollback more directly than a comparison of tables.

In the sweep I leave each condition as it is and add only what is printed when it fails: the differing rows for the comparison, and the notices for the document and message checks. I considered also pinning the notice text to the one for a locked record, since the failure hook imitates a lock. I leave that out, because whether every failing statement reports in those words still has to be checked, and this test is about the sale being all or nothing.

The extra cost is small. Each refusal reads seven small tables twice, and the sweep reads no more than it does now, since the differences come from pictures it already holds. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so reading `doc->numero` in the message for an unexpectedly stored sale is valid: at that point there is a document.

@@ -117,6 +117,51 @@
     return out;
 }
 
+// What a sale writes to, as fotografia() gives it: the marks, the movements, the stock and the cost
+// history. A table that a sale starts writing to must be added here, or a partial write to it would
+// go unnoticed.
+QStringList dadosDaVenda()
+{
+    return fotografia({"envelopes", "molduras", "movpro", "movcli", "proacu", "produto", "whistpmc.histpmc"});
+}
+
+// The rows that two pictures do not share: "- " before one that is gone, "+ " before one that is
+// new, so a changed row gives one of each. A match is used up, so a row posted twice shows too.
+QStringList diferencas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList out;
+    QStringList novas = depois;
+    for (const QString& linha : antes) {
+        if (!novas.removeOne(linha))
+            out << "- " + linha;
+    }
+    for (const QString& linha : novas)
+        out << "+ " + linha;
+    return out;
+}
+
+// The notices of a run in one text, for the output of a failed check: they tell why a sale was
+// refused, or with what it was stored.
+std::string avisosDe(const MsgRecorder& r)
+{
+    if (r.msgs.isEmpty())
+        return "no notice shown";
+    return QString("notices shown: %1").arg(r.textos().join('|')).toStdString();
+}
+
+// Posts a sale of `linhas` that must be refused because one of its services was sold already: no
+// document, that one notice, and the data as it stood. `r` must hold no notice yet.
+void esperaRecusa(const QStringList& linhas, const MsgRecorder& r)
+{
+    SCOPED_TRACE(QString("sale of %1").arg(linhas.join('+')).toStdString());
+    const QStringList antes = dadosDaVenda();
+    const auto doc = GravaDocumento(venda(linhas), "ZZ");
+    EXPECT_FALSE(doc) << "stored as " << doc->numero.toStdString() << ", " << avisosDe(r);
+    EXPECT_EQ(r.textos(), QStringList{"Este Serviço já foi lançado !"});
+    const QStringList mudou = diferencas(antes, dadosDaVenda());
+    EXPECT_TRUE(mudou.isEmpty()) << "rows changed by a refused sale:\n" << mudou.join('\n').toStdString();
+}
+
 class DestinosTest : public DbTest {
 protected:
     void SetUp() override
@@ -179,8 +224,12 @@
         // Counted after the case's own preparation: 1 as the shop stands, but 5 once the whole
         // envelope has been marked as sold.
         const int antes = db().scalar("select count(*) from envelopes where facturado <> 0").toInt();
+        const QStringList dadosAntes = dadosDaVenda();
         const auto doc = GravaDocumento(venda({"E " + c.envelope}), "ZZ");
-        EXPECT_EQ(bool(doc), c.gravado);
+        EXPECT_EQ(bool(doc), c.gravado) << avisosDe(r);
+        // A refusal changes no row at all; a sale stored with a notice has at least its header.
+        const QStringList mudou = diferencas(dadosAntes, dadosDaVenda());
+        EXPECT_EQ(mudou.isEmpty(), !c.gravado) << "rows changed:\n" << mudou.join('\n').toStdString();
         EXPECT_EQ(r.textos(), c.mensagens);
         EXPECT_EQ(db().scalar("select count(*) from envelopes where facturado <> 0").toInt(), antes + c.marcadas);
         EXPECT_EQ(db().scalar("select count(*) from movcli").toInt(), c.gravado ? 1 : 0);
@@ -191,11 +240,25 @@
 {
     // "42" and "0042" name the same envelope despite the spelling. The refusal of the second line
     // also takes back what the first had done, leaving only the row sold before marked.
-    EXPECT_FALSE(GravaDocumento(venda({"E 42", "E 0042"}), "ZZ"));
-    EXPECT_EQ(rec.textos(), QStringList{"Este Serviço já foi lançado !"});
+    esperaRecusa({"E 42", "E 0042"}, rec);
     EXPECT_EQ(db().scalar("select count(*) from envelopes where facturado <> 0").toInt(), 1);
     EXPECT_EQ(db().scalar("select count(*) from whistpmc.histpmc").toInt(), 0);
     EXPECT_EQ(db().scalar("select count(*) from movpro").toInt(), 0);
+}
+
+TEST_F(DestinosTest, AServiceSoldBeforeRefusesTheUnsoldOneBesideIt)
+{
+    ASSERT_TRUE(GravaDocumento(venda({"M 7"}), "ZZ")) << avisosDe(rec);
+    // Whichever of the two comes first, the envelope must be left as if never tried.
+    for (const QStringList& linhas : {QStringList{"E 42", "M 7"}, QStringList{"M 7", "E 42"}}) {
+        rec.clear();
+        esperaRecusa(linhas, rec);
+    }
+    // So it can still be sold, by a sale of its own.
+    rec.clear();
+    ASSERT_TRUE(GravaDocumento(venda({"E 42"}), "ZZ")) << avisosDe(rec);
+    EXPECT_TRUE(rec.msgs.isEmpty()) << avisosDe(rec);
+    EXPECT_EQ(db().scalar("select count(*) from movcli").toInt(), 2);
 }
 
 TEST_F(DestinosTest, AFrameOrderIsMarkedAndPostsItsSaleValues)
@@ -219,8 +282,7 @@
     rec.clear();
     // The count of one document afterwards is the first sale's, so the refused one left no header
     // behind.
-    EXPECT_FALSE(GravaDocumento(venda({"M 7"}), "ZZ"));
-    EXPECT_EQ(rec.textos(), QStringList{"Este Serviço já foi lançado !"});
+    esperaRecusa({"M 7"}, rec);
     EXPECT_EQ(db().scalar("select count(*) from movcli").toInt(), 1);
 }
 
@@ -245,13 +307,7 @@
 namespace {
 struct CenaServicos {
     CenaServicos() { sessao().UtilizadorMov = "ZZ"; }
-    QStringList dados() const
-    {
-        // These tables hold the marks, the movements, the stock and the cost history; a table that
-        // a sale starts writing to must be added here, or a partial write to it would go
-        // unnoticed.
-        return fotografia({"envelopes", "molduras", "movpro", "movcli", "proacu", "produto", "whistpmc.histpmc"});
-    }
+    QStringList dados() const { return dadosDaVenda(); }
     EstadoVenda v = venda({"E 42", "M 7"});
     std::optional<DocumentoGravado> doc;
 };
@@ -268,13 +324,14 @@
         loja, [] { return std::make_unique<CenaServicos>(); },
         [](CenaServicos& c) { c.doc = GravaDocumento(c.v, "ZZ"); },
         [](CenaServicos& c, MsgRecorder& rec) {
-            ASSERT_TRUE(c.doc);
-            EXPECT_TRUE(rec.msgs.isEmpty());
+            ASSERT_TRUE(c.doc) << avisosDe(rec);
+            EXPECT_TRUE(rec.msgs.isEmpty()) << avisosDe(rec);
         },
         [](CenaServicos& c, const Passo& p) {
-            EXPECT_EQ(p.depois, p.antes);
-            EXPECT_FALSE(c.doc);
-            EXPECT_EQ(p.rec.msgs.size(), 1);
+            EXPECT_EQ(p.depois, p.antes) << "rows changed by a failed sale:\n"
+                                         << diferencas(p.antes, p.depois).join('\n').toStdString();
+            EXPECT_FALSE(c.doc) << avisosDe(p.rec);
+            EXPECT_EQ(p.rec.msgs.size(), 1) << avisosDe(p.rec);
         },
         120, GetParam());
 }
